The line reader tests never cover keys typed ahead. Each text replaces whatever keys are still waiting, so a reader that swallows a key after Enter, or loses the start of the next line, passes unnoticed. This matters when someone pastes several commands or types while one runs.

Please have the tests cover input that already holds more than one line, both for the prompted read and for the read that keeps its line feed. Include a line too long for its buffer and Ctrl-D with keys behind it. The existing cases should keep their expectations.

typeLines fills the key queue with keys.assign before each read. That call replaces the queue's whole content, so any key the previous read left behind disappears before the next read starts. The helper's comment promises one session, but the queue does not behave like one: on a real console, the bytes behind an Enter stay waiting for whoever reads next.

This hides a particular class of fault. Suppose a reader took one extra key after the carriage return. With "help\r" there is nothing behind the return, so readKey answers -1 and the test sees nothing wrong. With "help\rquit\r" the same reader would eat the q, and the next line would come out as "uit". The header describes Enter as the end of the line, so the keys behind it belong to the following read, and the tests ought to say so.

The smallest way to express this is to let typeLines append each text to what is waiting instead of replacing it. An empty text then means "read again from what is already there", and the table of cases needs no new column. I considered giving Typed a field for the unread keys, but that would only show that the keys remain. Reading them back also shows that they form the right line with the right echo. Appending does need a clear at the start of typeLines, or keys left by a failing case would leak into the next one and blur the failure.

Take the texts "in 0x304\rdio read\r" and "". Under the present helper, the second assign throws away the nine waiting keys, so the second read meets the end of input: the result is -1, the line is empty and "> \n" is shown. With appending, the second read gives 8, "dio read" and "> dio read\n". The echo is worth comparing here because shown is reset before each read, so an echo that arrives too early would be missing from the second one.

The other prompted cases each cover a different boundary. One ends the lines at LF. One leaves "cd" waiting and then types "ef\r", which has to read as "cdef". One puts "abcdef\rquit\r" through a buffer of 4 and then a default one, so the overflow of the first line must not reach the second. One brings back a line with the up arrow when both were typed at once. The last has Ctrl-D on an empty line, where the next read must still find "quit".

Since waiting keys now survive between reads, I can also expect the queue to be empty after the last read of each case. This catches a reader that stops early, which the present checks could miss if the line and echo happened to match. It holds only if each case's final read reaches the end of its text, which is probably true of the whole table but has to be checked when the tests are run.

readTypedLineWithFeed needs its own test, because the existing loop makes one call per set of keys. The new one keeps calling until the keys run out and compares each result, including the final empty one for the end of input. Its most useful input is "0123456789abcdefghij\rquit\r" with 8 bytes of room: the existing case already expects "012345\n" for that long line, and the following read must give "quit\n". The header says that keys past the room are dropped, so a reader that handed over the rest on the next call would be wrong. An empty line between two others must likewise arrive as a lone "\n", which differs from the empty result at the end of input.

I leave out a carriage return followed by a line feed. The header says that either one ends the line, but it says nothing about the pair, and a test should not settle that silently. All the new expectations follow from the documented contract, so the reader itself should need no change.

@@ -41,14 +41,16 @@
     int size;
 };
 
-// Types each text in turn, one line read per text, as one session.
+// Types each text in turn, one line read per text, as one session: a text
+// comes behind the keys still waiting, so an empty one reads on from those.
 std::vector<Typed> typeLines(const std::vector<Keys>& texts)
 {
     std::vector<Typed> typed;
     std::ostringstream shown;
     std::streambuf* const saved = std::cout.rdbuf(shown.rdbuf());
+    keys.clear();
     for (const Keys& text : texts) {
-        keys.assign(text.text.begin(), text.text.end());
+        keys.insert(keys.end(), text.text.begin(), text.text.end());
         shown.str("");
         std::vector<char> line(static_cast<std::size_t>(text.size), 'Z');
         const int result = readTypedLine("> ", line.data(), text.size);
@@ -106,6 +108,12 @@
         {"but not on a line with text", {"ab\x04\r"}, {2, "ab", "> ab\n"}},
         {"the end of input after text gives the line", {"ab"}, {2, "ab", "> ab\n"}},
         {"the end of input on an empty line ends it", {""}, {-1, "", "> \n"}},
+        {"keys typed ahead wait for the next line", {"in 0x304\rdio read\r", ""}, {8, "dio read", "> dio read\n"}},
+        {"behind LF too", {"help\nquit\n", ""}, {4, "quit", "> quit\n"}},
+        {"and come before those typed later", {"ab\rcd", "ef\r"}, {4, "cdef", "> cdef\n"}},
+        {"a line too long leaves the next one whole", {{"abcdef\rquit\r", 4}, ""}, {4, "quit", "> quit\n"}},
+        {"the up arrow typed ahead", {"dio read\r\x1b[A\r", ""}, {8, "dio read", "> dio read\n"}},
+        {"Ctrl-D leaves the keys behind it", {"\x04quit\r", ""}, {4, "quit", "> quit\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +121,7 @@
         EXPECT_EQ(typed.result, c.last.result);
         EXPECT_EQ(typed.line, c.last.line);
         EXPECT_EQ(typed.shown, c.last.shown);
+        EXPECT_TRUE(keys.empty());
     }
 }
 
@@ -147,4 +156,32 @@
     std::cout.rdbuf(saved);
 }
 
+// Lines typed ahead come one to a read, and what is cut from one does not
+// turn up in the next.
+TEST(TypedLine, WithItsLineFeedOneLineToARead)
+{
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::vector<std::string> given;
+    } const cases[] = {
+        {"two lines", "help\rquit\r", {"help\n", "quit\n", ""}},
+        {"an empty line between", "help\r\rquit\r", {"help\n", "\n", "quit\n", ""}},
+        {"a line past the room first", "0123456789abcdefghij\rquit\r", {"012345\n", "quit\n", ""}},
+        {"keys behind Ctrl-D", "\x04quit\r", {"", "quit\n", ""}},
+    };
+    std::ostringstream shown;
+    std::streambuf* const saved = std::cout.rdbuf(shown.rdbuf());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keys.assign(c.typed.begin(), c.typed.end());
+        for (const std::string& given : c.given) {
+            std::vector<char> line(8, 'Z');
+            const int length = readTypedLineWithFeed(line.data(), static_cast<int>(line.size()));
+            EXPECT_EQ(std::string(line.data(), static_cast<std::size_t>(length)), given);
+        }
+    }
+    std::cout.rdbuf(saved);
+}
+
 }  // namespace
